The tests that call the winning's save directly pass it only readable amounts, new winnings and a request to update the customer's IBAN. Its documented refusal of an unreadable amount, a save that must leave the customer's IBAN alone, and saving a stored winning again are therefore not checked at that level, where a mistake could spoil a customer's record. Cover these on SQLite and MariaDB. Also check that a refused repeat of the same entry stores no attachment or IBAN, and that ids returned while two workstations save belong to the right tickets. The direct-save tests should share their sample winning.

SalvaVincita has a contract of its own, stated in its header. It writes the customer's IBAN, the ClientiTeste row and one Clientirighe row per new attachment in one transaction, and returns the winning's id. An unreadable amount is error 13, and then nothing is written. The tests that call it directly look at other things: two workstations saving at once, the save mark, and the number of statements a next save prepares. I want the contract itself pinned down.

The three places that build a WinningEntry by hand are nearly identical. Each uses customer 1-7, the date 2025-06-11 twice, a gross amount of "2000,00", a deduction of "0", a paid amount of "2000" and the type "Assegno". They differ only in the ticket and the IBAN. None sets an id, none holds an unreadable amount, and the calls beside them pass true for the IBAN update. The gap comes directly from that sample: it describes one happy case three times.

The entry form does not close this gap for unreadable amounts. Its header says that checkedData shows a box and returns nothing when an amount does not read, so such an entry stops before the save. If the save lost its own refusal, a test that goes through the form would probably still pass. A direct call is the only clear way to see the refusal, and it also gives me the error number rather than the text of a box.

I considered adding more cases to the form's tests, since they already run on both engines. That would mix two responsibilities, and the form decides for itself what it passes as aggiornaIban. A small parameterised fixture that has the same SetUp as the form's suite, and calls SalvaVincita on the fixture host, keeps the inputs explicit. I name it SaveWithoutFormTest, which says what sets it apart.

For the sample data I prefer a free function over a fixture member. The concurrent test builds its entry inside a thread, and the other users belong to different fixture classes, so a function in the anonymous namespace serves them all without another base class. It takes the ticket and an optional IBAN, because those are the values the present callers vary. The default IBAN is empty, which preserves what the save mark test passes on its first save.

The first new case takes each of the three amount texts in turn and sets it to "1,5,3". Today no direct call passes such a text: the amounts are "2000,00", "0" and "2000", so nothing here would notice if the save accepted it. With the new case, the call has to end with TypeMismatch, which is 13, ClientiTeste and Clientirighe have to stay at zero rows, and the customer has to keep kIban. I choose two commas because no Italian reading of an amount allows them, whereas a misplaced thousands dot might depend on how strict the reader is.

That refused entry also carries the IBAN "IT99X" and an attachment, and it asks for the IBAN update. This matters because the header says the customer's IBAN is set first. If I left the IBAN empty, the check on the customer would pass even if a failed save left its first write behind. After the three refusals the same entry with readable amounts is saved, and then one winning, one attachment and "IT99X" are expected. So the zero counts cannot come from an entry that could never be stored, and the connection is shown to be usable after the failures.

A refusal on a stored winning deserves its own case, since an update has something to damage. I store ticket "TK-1" with a paid amount of 2000, then send the same id with ticket "TK-2" and a paid amount of "1,5,3". The call must give 13, and the row must still show "TK-1" and 2000. Checking only the row count would miss a ticket that is changed before the amount is refused.

For the IBAN there are two conditions to separate: the caller's flag, and whether an IBAN was given. With "IT99X" and false, the customer keeps kIban while the winning itself stores "IT99X". With an empty IBAN and true, the customer still keeps kIban. With "IT98X" and true, the customer changes. Running the three in that order makes each check meaningful, because the only call allowed to change the customer comes last.

Saving a stored winning again must return the same id and add rows only for the attachments it is given. I start with a winning that has "Scheda" and "Tiket", save it again with "Patente", and expect three attachment rows, one of each type. Another winning is stored beforehand, and its ticket must stay "TK-0". This guards against an update that reaches more than its own row, as well as against one that replaces the earlier attachments. The file paths are only sample text, as in the present test that saves "a.pdf".

The save mark test can be sharper without changing its purpose. Today the second call repeats the data with no IBAN and an empty attachment list, so the only trace a wrongly accepted repeat could leave is a second ClientiTeste row. I let the second call carry "IT99X" and one attachment under the same mark. The header promises that such a save writes nothing, so Clientirighe must be empty and the customer must still have kIban. The existing checks on the error number and on the single row stay as they are.

In the two-workstation test the ids returned by the other workstation are currently discarded. That is a pity, because overlapping saves are exactly where a wrongly obtained id, such as the highest one in the table, would show up. I collect the ids in the thread and read them only after join, so there is no race on the list. Each of the kOtherSaves ids must then lead to its own ticket, from "ALTRA-0" to "ALTRA-19". The check on otherError stays first, so a failed save is reported by its text before the number of ids is compared.

The new suite needs the same test names per engine as FrmVincitaTest, where a lambda turns Engine::MySql into "MariaDB" and anything else into "SQLite". Copying the lambda would leave two places to keep in step, so I make it a named function that both instantiations use. The resulting names are the same as before, which matters to anyone who filters tests by name.

There are limits I accept. I do not test the exact text of the refusal, because the header promises only the number. I also do not test how an empty IBAN is stored in the winning, as a null or as empty text, since nothing I rely on settles that. The save's own code still has to be checked if one of these cases ever fails, but each expectation follows from its header or from a check that already exists for the form. No production behaviour changes.

@@ -44,10 +44,41 @@
 using fixture::FixtureHost;
 using platform::db::Engine;
 using platform::ui::Button;
+using torvincite::AllegatoNuovo;
 using torvincite::FrmDocumenti1;
 using torvincite::FrmVincita;
+using torvincite::SalvaVincita;
+using torvincite::WinningEntry;
 
 namespace {
+
+// Engine::Access is named SQLite in test names and Engine::MySql MariaDB.
+std::string engineName(const ::testing::TestParamInfo<Engine>& test)
+{
+    return test.param == Engine::MySql ? "MariaDB" : "SQLite";
+}
+
+// A new winning of customer 1-7 for the tests that call the save directly.
+WinningEntry winning(const QString& idTiket, const QString& iban = {})
+{
+    WinningEntry dati;
+    dati.codCliente = QStringLiteral("1-7");
+    dati.dataOperazione = QDate(2025, 6, 11);
+    dati.dataTiket = QDate(2025, 6, 11);
+    dati.idTiket = idTiket;
+    dati.valore = QStringLiteral("2000,00");
+    dati.detrazione = QStringLiteral("0");
+    dati.vincita = QStringLiteral("2000");
+    dati.tipoPagamento = QStringLiteral("Assegno");
+    dati.iban = iban;
+    return dati;
+}
+
+// A new attachment for the same tests; no file stands behind its path.
+AllegatoNuovo newAttachment(const QString& tipo)
+{
+    return {tipo, QStringLiteral("Documenti\\1-7\\%1.pdf").arg(tipo)};
+}
 
 // Each test runs on both engines, set up with the default menu description, which holds no prints.
 class FrmVincitaTest : public EntryTest, public ::testing::WithParamInterface<Engine> {
@@ -659,9 +690,7 @@
     EXPECT_TRUE(QFileInfo(document(QStringLiteral("Documenti/1-7/Scheda firmata.pdf"))).isFile());
 }
 
-// Engine::Access is named SQLite in test names and Engine::MySql MariaDB.
-INSTANTIATE_TEST_SUITE_P(Engines, FrmVincitaTest, ::testing::Values(Engine::Access, Engine::MySql),
-                         [](const auto& test) { return std::string(test.param == Engine::MySql ? "MariaDB" : "SQLite"); });
+INSTANTIATE_TEST_SUITE_P(Engines, FrmVincitaTest, ::testing::Values(Engine::Access, Engine::MySql), engineName);
 
 // An amount the form cannot read, or a winning of nothing: one box naming the
 // field, nothing written, and the field never emptied.
@@ -743,6 +772,109 @@
 INSTANTIATE_TEST_SUITE_P(Entry, BadAmountTest, ::testing::ValuesIn(kBadAmounts),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The save called without the form, on both engines: its own refusal of an
+// unreadable amount, when it touches the customer's IBAN, and what a second
+// save of a stored winning changes.
+class SaveWithoutFormTest : public EntryTest, public ::testing::WithParamInterface<Engine> {
+protected:
+    static constexpr int kUnreadable = platform::Error::TypeMismatch;
+
+    void SetUp() override { setUpOn(GetParam()); }
+
+    // The number of the error the save ends with; 0 when the winning is stored.
+    int errorOfSave(const WinningEntry& dati, const QList<AllegatoNuovo>& nuovi) const
+    {
+        try {
+            SalvaVincita(*host, dati, nuovi, true);
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    QString customerIban() const
+    {
+        return scalar(QStringLiteral("select Iban from Clienti where CodCliente=?"), {QStringLiteral("1-7")}).toString();
+    }
+    QString ticketOf(int id) const
+    {
+        return scalar(QStringLiteral("select IdTiket from ClientiTeste where id=?"), {id}).toString();
+    }
+};
+
+TEST_P(SaveWithoutFormTest, AnUnreadableAmountIsRefusedAndNoTableIsWritten)
+{
+    const struct {
+        const char* name;
+        QString WinningEntry::*amount;
+    } amounts[] = {
+        {"valore", &WinningEntry::valore},
+        {"detrazione", &WinningEntry::detrazione},
+        {"vincita", &WinningEntry::vincita},
+    };
+    const WinningEntry readable = winning(QStringLiteral("TK-1"), QStringLiteral("IT99X"));
+    const QList<AllegatoNuovo> nuovi{newAttachment(QStringLiteral("Scheda"))};
+    for (const auto& c : amounts) {
+        SCOPED_TRACE(c.name);
+        WinningEntry dati = readable;
+        dati.*(c.amount) = QStringLiteral("1,5,3");
+        EXPECT_EQ(errorOfSave(dati, nuovi), kUnreadable);
+        EXPECT_EQ(count("ClientiTeste"), 0);
+        EXPECT_EQ(count("Clientirighe"), 0);
+        EXPECT_EQ(customerIban(), kIban);
+    }
+    // The same entry with its amounts readable writes all three tables.
+    EXPECT_EQ(errorOfSave(readable, nuovi), 0);
+    EXPECT_EQ(count("ClientiTeste"), 1);
+    EXPECT_EQ(count("Clientirighe"), 1);
+    EXPECT_EQ(customerIban(), QStringLiteral("IT99X"));
+}
+
+TEST_P(SaveWithoutFormTest, AnUnreadableAmountLeavesAStoredWinningAsItWas)
+{
+    WinningEntry dati = winning(QStringLiteral("TK-1"));
+    dati.id = SalvaVincita(*host, dati, {}, false);
+    const int id = dati.id;
+    dati.idTiket = QStringLiteral("TK-2");
+    dati.vincita = QStringLiteral("1,5,3");
+    EXPECT_EQ(errorOfSave(dati, {}), kUnreadable);
+    EXPECT_EQ(ticketOf(id), QStringLiteral("TK-1"));
+    EXPECT_EQ(scalar(QStringLiteral("select Vincita from ClientiTeste where id=?"), {id}).toDouble(), 2000);
+}
+
+TEST_P(SaveWithoutFormTest, TheCustomersIbanChangesOnlyWhenAskedForAndFilled)
+{
+    // Not asked for: the IBAN goes into the winning alone.
+    const int id = SalvaVincita(*host, winning(QStringLiteral("TK-1"), QStringLiteral("IT99X")), {}, false);
+    EXPECT_EQ(scalar(QStringLiteral("select iban from ClientiTeste where id=?"), {id}).toString(), QStringLiteral("IT99X"));
+    EXPECT_EQ(customerIban(), kIban);
+    // Asked for without an IBAN: the customer's is not emptied.
+    SalvaVincita(*host, winning(QStringLiteral("TK-2")), {}, true);
+    EXPECT_EQ(customerIban(), kIban);
+    SalvaVincita(*host, winning(QStringLiteral("TK-3"), QStringLiteral("IT98X")), {}, true);
+    EXPECT_EQ(customerIban(), QStringLiteral("IT98X"));
+}
+
+TEST_P(SaveWithoutFormTest, SavingAStoredWinningAgainKeepsItsIdAndItsAttachments)
+{
+    const int other = SalvaVincita(*host, winning(QStringLiteral("TK-0")), {}, false);
+    WinningEntry dati = winning(QStringLiteral("TK-1"));
+    const int id = SalvaVincita(
+        *host, dati, {newAttachment(QStringLiteral("Scheda")), newAttachment(QStringLiteral("Tiket"))}, false);
+    dati.id = id;
+    dati.idTiket = QStringLiteral("TK-2");
+    EXPECT_EQ(SalvaVincita(*host, dati, {newAttachment(QStringLiteral("Patente"))}, false), id);
+    EXPECT_EQ(count("ClientiTeste"), 2);
+    EXPECT_EQ(ticketOf(id), QStringLiteral("TK-2"));
+    EXPECT_EQ(ticketOf(other), QStringLiteral("TK-0"));
+    // The two earlier attachments stay, and the new one joins them.
+    EXPECT_EQ(count("Clientirighe"), 3);
+    for (const QString& tipo : {QStringLiteral("Scheda"), QStringLiteral("Tiket"), QStringLiteral("Patente")})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Clientirighe where idTesta=? and tipodocumento=?"),
+                         {id, tipo}).toInt(), 1) << tipo.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SaveWithoutFormTest, ::testing::Values(Engine::Access, Engine::MySql), engineName);
+
 // Two workstations on one SQLite company file: while another workstation
 // saves winning after winning through its own connection, the operator's
 // saves through the entry form wait for its write lock and every save lands.
@@ -758,26 +890,16 @@
     // Both threads arrive before either starts saving, so the two workstations' writes overlap.
     std::latch started(2);
     QString otherError;
+    QList<int> otherIds; // as its saves return them; read only after the join
     std::thread other([&] {
         try {
             // A separate host on the same company folder, so its saves go through a connection of
             // their own.
             FixtureHost workstation(path(QStringLiteral("sala")));
             workstation.setUser(QStringLiteral("bverdi"));
-            torvincite::WinningEntry dati;
-            dati.codCliente = QStringLiteral("1-7");
-            dati.dataOperazione = QDate(2025, 6, 11);
-            dati.dataTiket = QDate(2025, 6, 11);
-            dati.valore = QStringLiteral("2000,00");
-            dati.detrazione = QStringLiteral("0");
-            dati.vincita = QStringLiteral("2000");
-            dati.tipoPagamento = QStringLiteral("Assegno");
-            dati.iban = kIban;
             started.arrive_and_wait();
-            for (int i = 0; i < kOtherSaves; ++i) {
-                dati.idTiket = QStringLiteral("ALTRA-%1").arg(i);
-                torvincite::SalvaVincita(workstation, dati, {}, true);
-            }
+            for (int i = 0; i < kOtherSaves; ++i)
+                otherIds << SalvaVincita(workstation, winning(QStringLiteral("ALTRA-%1").arg(i), kIban), {}, true);
         } catch (const platform::Error& e) {
             otherError = e.description();
         }
@@ -794,6 +916,11 @@
     other.join();
 
     EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+    // Each id the other workstation was given is that of its own ticket, not of a form's save.
+    ASSERT_EQ(otherIds.size(), kOtherSaves);
+    for (int i = 0; i < kOtherSaves; ++i)
+        EXPECT_EQ(scalar(QStringLiteral("select IdTiket from ClientiTeste where id=?"), {otherIds.at(i)}).toString(),
+                  QStringLiteral("ALTRA-%1").arg(i));
     // All 26 saves landed, none lost to the other workstation's lock.
     EXPECT_EQ(count("ClientiTeste"), kOtherSaves + kFormSaves);
     // Exactly the form's saves carry this host's user.
@@ -830,26 +957,23 @@
     host->useCompany(host->companyConnectionString());
     // Without marks the duplicate check below could not work, so the test stops here.
     ASSERT_TRUE(host->companyConnection()->keepsSaveMarks());
-    torvincite::WinningEntry dati;
-    dati.codCliente = QStringLiteral("1-7");
-    dati.dataOperazione = QDate(2025, 6, 11);
-    dati.dataTiket = QDate(2025, 6, 11);
-    dati.idTiket = QStringLiteral("TK-DOPPIO");
-    dati.valore = QStringLiteral("2000,00");
-    dati.detrazione = QStringLiteral("0");
-    dati.vincita = QStringLiteral("2000");
-    dati.tipoPagamento = QStringLiteral("Assegno");
+    const WinningEntry dati = winning(QStringLiteral("TK-DOPPIO"));
     // One mark is reused for both calls, which is how a retried Save of the same entry looks.
     const platform::db::SaveMark segno = platform::db::SaveMark::fresh();
     torvincite::SalvaVincita(*host, dati, {}, true, segno);
     try {
         // The repeated mark must make this call throw kAlreadySaved. ADD_FAILURE is reached only
-        // if it does not.
-        torvincite::SalvaVincita(*host, dati, {}, true, segno);
+        // if it does not. The call carries an IBAN and an attachment the first one did not have.
+        SalvaVincita(*host, winning(dati.idTiket, QStringLiteral("IT99X")), {newAttachment(QStringLiteral("Scheda"))},
+                     true, segno);
         ADD_FAILURE() << "the same entry was saved twice";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), platform::db::kAlreadySaved) << e.description().toStdString();
     }
+    // Neither the attachment nor the IBAN of the refused call is stored.
+    EXPECT_EQ(count("Clientirighe"), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select Iban from Clienti where CodCliente=?"), {QStringLiteral("1-7")}).toString(),
+              kIban);
     // The first save's row is the only one.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ClientiTeste where IdTiket=?"), {dati.idTiket}).toInt(), 1);
     // another entry saves as ever
@@ -861,16 +985,7 @@
 
 TEST_F(MariaDbSaveTest, ANextSavePreparesNothingAndReadsNoWrittenRowBack)
 {
-    torvincite::WinningEntry dati;
-    dati.codCliente = QStringLiteral("1-7");
-    dati.dataOperazione = QDate(2025, 6, 11);
-    dati.dataTiket = QDate(2025, 6, 11);
-    dati.idTiket = QStringLiteral("TK-1");
-    dati.valore = QStringLiteral("2000,00");
-    dati.detrazione = QStringLiteral("0");
-    dati.vincita = QStringLiteral("2000");
-    dati.tipoPagamento = QStringLiteral("Assegno");
-    dati.iban = QStringLiteral("IT99X");
+    WinningEntry dati = winning(QStringLiteral("TK-1"), QStringLiteral("IT99X"));
     const torvincite::AllegatoNuovo allegato{QStringLiteral("Scheda"), QStringLiteral("Documenti\\1-7\\a.pdf")};
     // The first save prepares the statements; the counters are read only after it.
     const int first = torvincite::SalvaVincita(*host, dati, {allegato}, true);
